An agent's path queries can contradict each other. Once an agent is off the mesh, GetAgentPathStatus says Invalid and GetAgentRemainingDistance says 0, yet AgentHasPath or IsAgentPathPending can still be true, so game code may wait for a path that the other queries say is not there. An agent off the mesh should report neither a path nor a pending one.

GetAgentRemainingDistance also falls short when a path has more corners than the query buffer holds. It should cover the path to its end without allocating. For agents on the mesh, the other answers stay as they are.

The path queries each look up the dtCrowdAgent and then interpret it on their own terms. GetAgentRemainingDistance and GetAgentPathStatus check ag->state first and treat DT_CROWDAGENT_STATE_INVALID as having nothing to walk. AgentHasPath and IsAgentPathPending look only at ag->targetState. Nothing in these functions ties the two fields together, so their answers can disagree about the same agent at the same moment.

The disagreement needs an agent whose state is invalid while its targetState still holds a value from earlier. SetAgentDestination refuses an agent that is already off the mesh, so the target has to be set first and the mesh lost afterwards. A carved obstacle that removes the ground under a walking agent is the probable way there. As far as I know, Detour marks such an agent invalid without clearing its target state, and that is worth checking against the library version in use.

Take such an agent with targetState at DT_CROWDAGENT_TARGET_VALID. Today AgentHasPath returns true, GetAgentPathStatus returns Invalid and GetAgentRemainingDistance returns 0. With targetState at DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, IsAgentPathPending returns true while the distance is again 0, although a pending path is meant to give infinity. Code that waits for the pending flag to clear probably waits until the agent is warped or disabled.

The code already admits to the weakness in a smaller form. The comment in IsAgentPathPending says that its three target states are the same ones for which the distance is infinite, and asks the reader to keep the two lists in step. That is a rule kept by hand, and the missing state check shows how easily such a rule slips.

I could add the state check to AgentHasPath and IsAgentPathPending and stop there. That cures today's symptom but leaves two lists of pending states and several copies of the off-mesh test. I prefer to classify the agent once, in PhaseOf, as OffMesh, None, Pending, Failed or Ready, and let each path query translate that value into its own result. The mesh test comes first in PhaseOf, so a leftover target state can no longer show through.

The off-mesh test itself becomes OnMesh, which also accepts null. LeaveCrowd, SetAgentDestination, GetAgentPosition and IsAgentOnNavMesh use it too, with the same outcome as now, because each of them already compares against the same invalid state. GetAgentPosition still falls back to slot->position, and LeaveCrowd still saves npos only for an agent on the mesh.

The second problem sits in GetAgentRemainingDistance. When the crowd's own corners do not reach the end of the path, it calls findStraightPath once with the shared straightPath buffer and sums whatever comes back. The existing comment says that a path with more corners is measured only as far as the buffer reaches. The returned status is ignored, so the caller gets a distance that is too small and has no way to tell.

A small example makes this concrete. Suppose the buffer has room for four corners and the path runs through (0,0,0), (3,0,4), (3,0,10), (8,0,10) and (8,0,20), with the agent at the first point. The segments are 5, 6, 5 and 10 metres long, so the true distance is 26. Today the call fills up at (8,0,10) and the function returns 16. With the new code the first stretch gives 16, the second starts at (8,0,10) and adds 10, and the result is 26.

Growing the buffer would be the simplest cure, but nav_world.h promises that only Update moves agents and that it allocates nothing in the normal case, and the scratch vectors are sized at creation so that queries allocate nothing. I keep that property. CorridorLength asks findStraightPath for the polygon entered at each corner as well, and when the buffers fill up it continues from the last corner and that polygon. The references go into pathPolys, which is scratch for queries just as straightPath is. The corridor has its own polygon list, so the two do not collide.

Continuing from that polygon is sound because a corner lies on the edge through which the path enters it. The rest of the corridor therefore starts exactly where the previous stretch stopped. The first corner of a new stretch is the start point itself and adds practically nothing to the sum.

Termination needs some care. Detour also reports DT_BUFFER_TOO_SMALL when the last corner of the path happens to take the last free place, and the polygon reference of that end corner is 0, so a reference of 0 ends the loop. Otherwise the search for the next polygon begins one past the current one, so every round moves forward along the corridor. If the reference is not found, the index reaches polyCount and the loop ends as well. A call that yields no corners stops the loop at once, and the distance counted so far is returned.

Since corners and references are now written together, the number of corners per call is the smaller of the two capacities. That can make a stretch shorter than today if pathPolys is the smaller vector, but it does not shorten the sum, because the next stretch picks up the rest. A path that fits into one call goes through the same straightening as before and keeps its length, and so does one whose crowd corners already carry DT_STRAIGHTPATH_END.

Results for agents on the mesh otherwise stay put. A pending path still gives infinity, a failed or absent one gives 0, and GetAgentPathStatus still answers from ag->partial unless the search failed. The comment in nav_world.h speaks of infinity for an agent without a path, whereas the code returns 0 there. I leave that result alone, because callers get 0 today and it is a separate decision. The NavMeshAgent component passes AgentHasPath and IsAgentPathPending straight through, so it picks up the corrected answers without any change of its own.

A test for the first part should give an agent a destination, take the mesh away beneath it with a carving obstacle large enough that no mesh remains near it, and run Update. Once IsAgentOnNavMesh is false, AgentHasPath and IsAgentPathPending should both be false, the status Invalid and the distance 0. For the second part, a winding path measured with straightPath reduced to a few corners through Impl() should give the same distance as with the full buffer, within a small tolerance. A case where the end corner exactly fills the buffer is worth including, since that is where a loop of this kind most easily goes one round too far.

@@ -1,7 +1,9 @@
 // Agents: slots with generations over dtCrowd agents. The crowd index changes whenever an agent
 // re-enters the crowd (enable, warp), so it is only ever reached through its slot.
+// The queries about an agent's path all read PhaseOf, so that their answers agree.
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,108 @@
     return p;
 }
 
+// Where an agent stands with its path. Each path query translates this one value into its own
+// result instead of reading the crowd's state fields itself.
+enum class PathPhase {
+    OffMesh,  // unknown id, outside the crowd, or no mesh near the agent
+    None,     // on the mesh, with no path to walk
+    Pending,  // a target was accepted and its path is still being searched for
+    Failed,   // the search for a path gave nothing
+    Ready,    // the path is there to be walked
+};
+
+// The crowd agent behind an id, or null when the id is stale or its slot is outside the crowd.
+const dtCrowdAgent* FindCrowdAgent(const NavWorldImpl& w, NavAgentId id) {
+    const NavAgentSlot* slot = w.Agent(id);
+    return slot ? w.CrowdAgent(*slot) : nullptr;
+}
+
+// The crowd marks an agent invalid when it finds no mesh near it, so being in the crowd is not
+// enough. Null counts as off the mesh.
+bool OnMesh(const dtCrowdAgent* ag) {
+    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+PathPhase PhaseOf(const dtCrowdAgent* ag) {
+    // Tested before the target: an agent that loses its mesh on the way can still carry the target
+    // state it had, but there is no path left for it to walk.
+    if (!OnMesh(ag)) {
+        return PathPhase::OffMesh;
+    }
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathPhase::Pending;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathPhase::Ready;
+        case DT_CROWDAGENT_TARGET_FAILED:
+            return PathPhase::Failed;
+        default:
+            return PathPhase::None;
+    }
+}
+
+// Whether the crowd's own corners already run to the end of the path. Without the end flag on the
+// last one they cover only the stretch just ahead. The count is tested first because the flag
+// lookup needs at least one corner.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+    return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Length of the line that starts at `from` and runs through `count` corners, three floats each.
+// From (0,0,0) by way of (3,0,4) to (3,0,10) this adds 5 and then 6, giving 11.
+float LengthThrough(const float* from, const float* corners, int count) {
+    float length = 0.0f;
+    const float* previous = from;
+    for (int i = 0; i < count; ++i) {
+        length += dtVdist(previous, corners + i * 3);
+        previous = corners + i * 3;
+    }
+    return length;
+}
+
+// Length of the agent's whole corridor once straightened. The two buffers hold the corners of one
+// stretch and the polygon entered at each corner. When they fill up before the end, the next
+// stretch goes on from the last corner, so their size does not limit the path and nothing is
+// allocated here.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag,
+                     std::vector<float>& corners, std::vector<dtPolyRef>& entered) {
+    const dtPathCorridor& corridor = ag.corridor;
+    const dtPolyRef* polys = corridor.getPath();
+    const int polyCount = corridor.getPathCount();
+    const int maxCorners = static_cast<int>(std::min(corners.size() / 3, entered.size()));
+    float from[3];
+    dtVcopy(from, ag.npos);
+    float length = 0.0f;
+    int first = 0;  // the corridor polygon that `from` lies on
+    while (first < polyCount) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(
+            from, corridor.getTarget(), polys + first, polyCount - first, corners.data(), nullptr,
+            entered.data(), &count, maxCorners, 0);
+        if (count == 0) {
+            break;
+        }
+        length += LengthThrough(from, corners.data(), count);
+        const int last = count - 1;
+        // The end of the path enters no polygon. It can take the last free place, in which case
+        // Detour reports a full buffer although nothing is missing.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || entered[last] == 0) {
+            break;
+        }
+        // Starts one past the current polygon, so each round moves on along the corridor. A
+        // polygon that is not found ends the loop.
+        int next = first + 1;
+        while (next < polyCount && polys[next] != entered[last]) {
+            ++next;
+        }
+        dtVcopy(from, corners.data() + last * 3);
+        first = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Null when the slot is outside the crowd, which happens when the agent is disabled or the crowd
@@ -85,7 +189,7 @@
     if (const dtCrowdAgent* ag = CrowdAgent(slot)) {
         // Saves where the agent had walked to, so that enabling it again resumes there. An agent
         // that found no mesh has no useful crowd position and keeps the slot's own.
-        if (ag->state != DT_CROWDAGENT_STATE_INVALID) {
+        if (OnMesh(ag)) {
             slot.position = Vec(ag->npos);
         }
         crowd->removeAgent(slot.crowdIndex);
@@ -194,7 +298,7 @@
 bool NavWorld::SetAgentDestination(NavAgentId agent, glm::vec3 target) {
     NavAgentSlot* slot = impl_->Agent(agent);
     const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) {
+    if (!OnMesh(ag)) {
         return false;
     }
     glm::vec3 onMesh;
@@ -256,7 +360,7 @@
     const dtCrowdAgent* ag = impl_->CrowdAgent(*slot);
     // The crowd moves the agent without writing to the slot, so its position wins while the agent
     // is on the mesh. The slot's copy serves when disabled or off the mesh.
-    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID ? Vec(ag->npos) : slot->position;
+    return OnMesh(ag) ? Vec(ag->npos) : slot->position;
 }
 
 glm::vec3 NavWorld::GetAgentVelocity(NavAgentId agent) const {
@@ -271,58 +375,32 @@
 }
 
 // Adds up the straight segments left to walk. Not const, because it may fill the shared
-// straightPath buffer, which the next such call overwrites.
+// straightPath and pathPolys buffers, which the next such call overwrites.
 float NavWorld::GetAgentRemainingDistance(NavAgentId agent) {
-    const NavAgentSlot* slot = impl_->Agent(agent);
-    const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) {
-        return 0.0f;
-    }
-    switch (ag->targetState) {
-        case DT_CROWDAGENT_TARGET_REQUESTING:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+    const dtCrowdAgent* ag = FindCrowdAgent(*impl_, agent);
+    switch (PhaseOf(ag)) {
+        case PathPhase::Pending:
             // Infinity while the path is pending, so a test such as "distance below 0.5" does not
             // report arrival before the walk has begun.
             return std::numeric_limits<float>::infinity();
-        case DT_CROWDAGENT_TARGET_VALID:
+        case PathPhase::OffMesh:
+        case PathPhase::None:
+        case PathPhase::Failed:
+            return 0.0f;  // nothing left to walk
+        case PathPhase::Ready:
             break;
-        default:
-            return 0.0f;  // no path, or it failed: nothing left to walk
     }
     // The crowd's few corners often already end the path; otherwise straighten the corridor.
-    const float* corners = ag->cornerVerts;
-    int count = ag->ncorners;
-    // The count is tested first because the flag lookup needs at least one corner. Without the end
-    // flag on the last corner, the list covers only the stretch just ahead and the sum would be
-    // too short.
-    if (count == 0 || !(ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END)) {
-        const dtPathCorridor& corridor = ag->corridor;
-        float* buffer = impl_->straightPath.data();
-        // Three floats a corner: a buffer of 768 floats holds 256. A path with more corners is
-        // measured only as far as the buffer reaches.
-        const int maxCorners = static_cast<int>(impl_->straightPath.size() / 3);
-        count = 0;
-        impl_->query->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                                       corridor.getPathCount(), buffer, nullptr, nullptr, &count,
-                                       maxCorners, 0);
-        corners = buffer;
-    }
-    float distance = 0.0f;
-    const float* previous = ag->npos;
-    for (int i = 0; i < count; ++i) {
-        // From (0,0,0) by way of (3,0,4) to (3,0,10) this adds 5 and then 6, giving 11.
-        distance += dtVdist(previous, corners + i * 3);
-        previous = corners + i * 3;
-    }
-    return distance;
+    if (CornersReachEnd(*ag)) {
+        return LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
+    }
+    return CorridorLength(*impl_->query, *ag, impl_->straightPath, impl_->pathPolys);
 }
 
 NavPathStatus NavWorld::GetAgentPathStatus(NavAgentId agent) const {
-    const NavAgentSlot* slot = impl_->Agent(agent);
-    const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID ||
-        ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    const dtCrowdAgent* ag = FindCrowdAgent(*impl_, agent);
+    const PathPhase phase = PhaseOf(ag);
+    if (phase == PathPhase::OffMesh || phase == PathPhase::Failed) {
         return NavPathStatus::Invalid;
     }
     // Partial means the crowd's path stops short of the target because it could not reach it.
@@ -330,28 +408,19 @@
 }
 
 bool NavWorld::IsAgentOnNavMesh(NavAgentId agent) const {
-    const NavAgentSlot* slot = impl_->Agent(agent);
-    const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    // The crowd marks an agent invalid when it finds no mesh near it, so being in the crowd is not
-    // enough.
-    return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    return OnMesh(FindCrowdAgent(*impl_, agent));
 }
 
 bool NavWorld::AgentHasPath(NavAgentId agent) const {
-    const NavAgentSlot* slot = impl_->Agent(agent);
-    const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    // False while a path is still being searched for; IsAgentPathPending covers that time.
-    return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    // False while a path is still being searched for; IsAgentPathPending covers that time. Also
+    // false once the agent is off the mesh, whatever target it had before.
+    return PhaseOf(FindCrowdAgent(*impl_, agent)) == PathPhase::Ready;
 }
 
 bool NavWorld::IsAgentPathPending(NavAgentId agent) const {
-    const NavAgentSlot* slot = impl_->Agent(agent);
-    const dtCrowdAgent* ag = slot ? impl_->CrowdAgent(*slot) : nullptr;
-    // The same three states for which GetAgentRemainingDistance returns infinity; keep the two
-    // lists in step.
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    // True exactly when GetAgentRemainingDistance returns infinity for a pending path, since both
+    // read the same phase. An agent off the mesh waits for nothing.
+    return PhaseOf(FindCrowdAgent(*impl_, agent)) == PathPhase::Pending;
 }
 
 }  // namespace engine
